The HEVC configuration record test should fail cleanly on every wrong array or temporal nesting flag. Today it compares the nesting bit with itself, so a wrong value passes. It ignores one bit of each array header, and on a truncated record it can read past the end of the data. A bad record should give a plain test failure, naming the array when an array is at fault.

The array loop in this test guards only the five header bytes, with `ASSERT_LE(at + 5, r.size())`. The length comparison after it is an `EXPECT_EQ`, so a wrong length is noted and the test carries on. `std::equal` then walks the full expected unit from `r.begin() + at + 5`, however many bytes the record really has left. If a record ends right after the PPS array header with a length of 0, the length check fails, but the comparison still reads beyond the vector. That is undefined behaviour, and it can crash the run where a readable failure is needed. A wrong length also moves `at` by the wrong amount, so the arrays after it are reported as broken too.

Two checks are also weaker than they look. The array header byte is tested as `r[at] & 0x3F` and `r[at] >> 7`, which leaves bit 6 untested. For the VPS, 0xA0 is the right byte, yet 0xE0 gives type 32 and completeness 1 as well and passes. In byte 21, the expected value contains `r[21] & 0x04`, so the `temporalIdNested` bit is compared with itself. If the SPS sets the flag, the low six bits should be 0x0F, but 0x0B passes today because the expected value becomes 8 | 0 | 3.

I build each expected array with `BE`, from the header byte through the unit body, and compare it in one piece. An `ASSERT_LE` on the whole expected size comes first, so a truncated record stops the test before any iterator leaves the buffer. Since `at` advances by the expected size, one wrong array of the right size does not shift the ones behind it. Changing the length check to an `ASSERT_EQ` alone would not be enough, because a correct length field can still sit in front of a truncated body. The type, completeness, count, length and body are all still covered, and the unit type goes into the failure message. With the new comparison, 0xE0 for the VPS fails against 0xA0.

For byte 21, I take the nesting flag from the SPS itself. Behind the four-byte start code and the two-byte unit header, the first SPS byte holds a four-bit VPS id, three bits of sub-layer count and then the nesting flag, so the flag is the low bit of `u.sps[6]`. With that flag at 1, the expected value is 0x0F and 0x0B fails. The top two bits of byte 21 stay masked out, as they are now.

Reading `u.sps[6]` needs at least seven bytes, so the precondition on the SPS has to be a size check and not just a check that it is not empty. The record builder probably copies the flag from the SPS, as the HEVC record format defines the field, so a correct record should satisfy the stricter expectation. The final check that `at` equals `r.size()` still catches extra bytes behind the last array.

@@ -177,7 +177,8 @@
 {
     const HevcUnits u = FixtureUnits();
     ASSERT_FALSE(u.vps.empty());
-    ASSERT_FALSE(u.sps.empty());
+    // Byte 6 of the SPS is read below for its temporal nesting flag.
+    ASSERT_GT(u.sps.size(), 6u);
     ASSERT_FALSE(u.pps.empty());
     // (0x4E >> 1) & 0x3F = 39.
     const Bytes sei = Unit({0x4E, 0x01, 0x05, 0x02, 0xAA, 0xBB}, 0);  // prefix SEI, type 39
@@ -193,21 +194,26 @@
         const Bytes* unit;
     } want[] = {{39, 0, &sei}, {32, 1, &u.vps}, {33, 1, &u.sps}, {34, 1, &u.pps}};
     for (const auto& w : want) {
-        ASSERT_LE(at + 5, r.size());
-        // Each array header has the unit type in its low 6 bits and completeness in the top bit: 0
-        // for the SEI, 1 for the parameter sets. Then come a 16-bit unit count of 1, a 16-bit
-        // length and the unit without its start code.
-        EXPECT_EQ(r[at] & 0x3F, w.type);
-        EXPECT_EQ(r[at] >> 7, w.completeness);
-        EXPECT_EQ((r[at + 1] << 8) | r[at + 2], 1);
-        const size_t len = static_cast<size_t>((r[at + 3] << 8) | r[at + 4]);
-        EXPECT_EQ(len, w.unit->size() - 4);
-        EXPECT_TRUE(std::equal(w.unit->begin() + 4, w.unit->end(), r.begin() + static_cast<long>(at + 5)));
-        at += 5 + len;
+        // Each array header has the unit type in its low 6 bits, a zero bit, and completeness in
+        // the top bit: 0 for the SEI, 1 for the parameter sets. Then come a 16-bit unit count of 1,
+        // a 16-bit length and the unit without its start code.
+        const Bytes body(w.unit->begin() + 4, w.unit->end());
+        BE array;
+        array.u8(static_cast<uint32_t>((w.completeness << 7) | w.type)).u16(1);
+        array.u16(static_cast<uint32_t>(body.size())).bytes(body);
+        // A record that ends early stops the test here, before anything past its end is read.
+        const size_t end = at + array.b.size();
+        ASSERT_LE(end, r.size()) << "unit type " << w.type;
+        EXPECT_EQ(Bytes(r.begin() + static_cast<long>(at), r.begin() + static_cast<long>(end)), array.b)
+            << "unit type " << w.type;
+        at = end;
     }
     EXPECT_EQ(at, r.size());
-    // numTemporalLayers of the VPS and SPS (one sub-layer each), lengthSizeMinusOne 3.
-    EXPECT_EQ(r[21] & 0x3F, (1 << 3) | (r[21] & 0x04) | 3);
+    // numTemporalLayers of the VPS and SPS (one sub-layer each), temporalIdNested as the SPS has
+    // it, lengthSizeMinusOne 3. The flag is the low bit of the first byte behind the SPS's start
+    // code and two-byte unit header.
+    const int nested = u.sps[6] & 0x01;
+    EXPECT_EQ(r[21] & 0x3F, (1 << 3) | (nested << 2) | 3);
 
     EXPECT_TRUE(Hvc(Cat({u.sps, u.pps})).empty());  // no VPS
     EXPECT_TRUE(Hvc(Cat({u.vps, u.pps})).empty());  // no SPS
